A flex animation track should move the controller it names on the actor's model, and no other. Today, a track whose name the model lacks moves the model's first controller instead. A left/right track does the same on a face with one unsplit controller. Controllers found for an earlier run of an event are also kept when the event starts again, even on an actor with another model.

Unknown names should move nothing. A left/right track should play on the unsplit controller, at the mean of its two sides, when the model has neither side. Each start should use the current actor's model.

The fault starts in BindFlexTrackSide. It joins the prefix and the track name and stores whatever FindFlexController answers. The comment above it says that a negative index is stored too and that ApplyFlexAnimation passes over it, so the intent is clear: a track without a controller should do nothing. However, CBaseFlex documents FindFlexController as answering 0 when no controller has the name. The negative case therefore does not arise from this lookup.

Index 0 is a valid controller, so the check for index < 0 in ApplyFlexAnimation lets it through. Every active track with an unknown name then blends its curve into the model's first controller. A combo track can do this twice in one call, once for "right_" and once for "left_". On screen that is an unrelated part of the face moving to someone else's curve, which is worse than a missing movement.

The class already has the right lookup. LookupFlexController is the same search and answers -1 when no controller has the name. I use it for the tracks and leave FindFlexController alone, because other callers may depend on its 0. Testing the result of FindFlexController for 0 would not work, since 0 is also the correct answer for a track that names the first controller.

With unknown names out of the way, a left/right track on a model with a single unsplit controller would simply go quiet. That is correct but wasteful, because the model does have a controller for that movement. So when neither the "right_" nor the "left_" name is found, I look up the bare track name and store that index on both sides of the track.

I want this fallback only when both sides are missing. If the model has just one side, that side is still driven and the other keeps -1. Falling back for one side alone would let an unsplit controller and a side controller answer the same track, and the two would probably pull the same part of the face twice.

The shared index needs care when it is applied. The present inner loop blends once per side, so two sides on one controller would apply the weight twice, and the left side would win because it comes last. I therefore detect equal indices on a combo track and blend once, with the mean of the two side values. When both sides are equal, the mean is exactly that value. When the balance leans to one side, the single controller lands between the two. Two missing sides are also equal at -1, and the blend helper returns at once for a negative index.

I considered using the track's value curve without its balance for the unsplit controller. The mean of GetSideIntensity seems safer to me, because those are the same numbers the pair would receive, in the same units, and a track that is strong on one side alone does not move the whole face at full strength.

A worked case shows the difference. Take a model whose controller 0 is "jaw_drop" and controller 1 is "lid_raiser", both with the range 0 to 1 and both at 0.4. The scene has a combo track "lid_raiser" with 0.8 on the right and 0.4 on the left, and the weight is 0.25. Under the present lines neither side name exists, so both sides store 0. The right side takes "jaw_drop" from 0.4 to 0.5, the left side then takes it to 0.475, and "lid_raiser" does not move.

Under the new lines both sides store 1, the mean is 0.6, and "lid_raiser" goes from 0.4 to 0.45 in one step. "jaw_drop" stays at 0.4. At weight 1 the present lines leave "jaw_drop" at 0.4, the last side's value, while the new lines put "lid_raiser" at 0.6.

The second cause is how long the indices live. They are kept on the event's tracks behind IsControllerLookupDone, and that flag belongs to the event, not to the actor running it. Suppose an event plays first on a model with "smile" at controller 5 and later on one with "smile" at controller 2. At present the second run still drives controller 5. Resolving again at the start gives 2.

The signal for a start is already there. ApplyFlexAnimation sets m_bStarted on the actor's own record as its last step, and a new ActorSceneEvent begins with it false. So I resolve when the record has not started or when the event has no lookup yet. Later calls of the same run still reuse the stored indices, so the cost is one round of lookups per start. Resolving on every call would also be correct, but it would give up the saving that the existing comment describes.

There are limits that I accept. A model swapped in the middle of a run keeps that run's indices until the event starts again. A plain track on a model that has only the left/right pair stays silent, because CFlexAnimationTrack answers side 0's index for a track that is not a combo, so it has no place for a second controller. Both would need state outside this code.

For a name that the model does have, the result should be the same as before: the blend formula is unchanged, inactive tracks are still skipped, and the weight still moves one step per call, outside the track loop. The right side is also still blended before the left. I move the blend into a helper, so the pair, the single controller and the plain track all share one formula and one check for a missing controller.

Tests should pin down that a plain track with an unknown name leaves controller 0 as it was, and that a track naming controller 0 still drives it. They should cover a combo track on a full pair, on one side only, and on an unsplit controller, the last with a weight below 1 so that a double blend would show. A final case should run one event on two actors whose models order their controllers differently, using a fresh ActorSceneEvent for the second, and check which index the track holds.

@@ -1,7 +1,7 @@
 // Facial scene events: expressions from expression files (with a model's own
-// override file), flex animations driving controllers along their tracks,
-// and the weight by which a background scene's flex animation yields to a
-// foreground one.
+// override file), flex animations driving the controllers that the actor's
+// model has for their tracks, and the weight by which a background scene's
+// flex animation yields to a foreground one.
 #include "dlls/entities/animation/baseflex.h"
 
 #include "dlls/animation/choreography/events/choreoevent.h"
@@ -25,6 +25,9 @@
 // a full return about ten.
 constexpr float FLEX_WEIGHT_FALL = 0.2f;
 constexpr float FLEX_WEIGHT_RISE = 0.1f;
+// The sides of a left/right track, as its controller indices and intensities number them.
+constexpr int FLEX_SIDE_RIGHT = 0;
+constexpr int FLEX_SIDE_LEFT = 1;
 
 // The model name's file part without directory and extension.
 std::string FlexModelFileBase(const char *pszModelName)
@@ -41,13 +44,66 @@
 	return name;
 }
 
-// Joins prefix and track name, such as "right_" and "lid_raiser", and stores the index found for
-// that side. A negative index is stored too, and ApplyFlexAnimation passes over it.
-void BindFlexTrackSide(CBaseFlex *pActor, CFlexAnimationTrack *pTrack, const char *pszPrefix, int side)
+// The model's controller for prefix and track name joined, such as "right_" and "lid_raiser"; -1
+// when the model has none. FindFlexController does not serve here: it answers 0 for an unknown
+// name, and 0 is also the model's first controller.
+int FindFlexTrackController(CBaseFlex *pActor, const CFlexAnimationTrack *pTrack, const char *pszPrefix)
 {
 	char szName[512];
 	snprintf(szName, sizeof(szName), "%s%s", pszPrefix, pTrack->GetFlexControllerName());
-	pTrack->SetFlexControllerIndex(pActor->FindFlexController(szName), side);
+	return pActor->LookupFlexController(szName);
+}
+
+// Stores on the track the controllers it drives on the actor's model. A side without a controller
+// gets -1, which BlendFlexWeight passes over.
+void BindFlexTrack(CBaseFlex *pActor, CFlexAnimationTrack *pTrack)
+{
+	if (!pTrack->IsComboType())
+	{
+		pTrack->SetFlexControllerIndex(FindFlexTrackController(pActor, pTrack, ""));
+		return;
+	}
+	int right = FindFlexTrackController(pActor, pTrack, "right_");
+	int left = FindFlexTrackController(pActor, pTrack, "left_");
+	// A model with neither side may have one unsplit controller for both.
+	if (right < 0 && left < 0)
+		right = left = FindFlexTrackController(pActor, pTrack, "");
+	pTrack->SetFlexControllerIndex(right, FLEX_SIDE_RIGHT);
+	pTrack->SetFlexControllerIndex(left, FLEX_SIDE_LEFT);
+}
+
+// Blends the value with the weight already there: a current 0.4, a value of 0.8 and a blend weight
+// of 0.25 give 0.5. Blend weight 0 leaves the controller as it was, and 1 replaces it. Nothing for
+// a negative index.
+void BlendFlexWeight(CBaseFlex *pActor, int index, float value, float weight)
+{
+	if (index < 0)
+		return;
+	pActor->SetFlexWeight(index, pActor->GetFlexWeight(index) * (1.0f - weight) + value * weight);
+}
+
+// Blends the track's values at the scene time into the controllers bound to it.
+void ApplyFlexTrack(CBaseFlex *pActor, const CFlexAnimationTrack *pTrack, float t, float weight)
+{
+	const int right = pTrack->GetFlexControllerIndex(FLEX_SIDE_RIGHT);
+	const float rightValue = pTrack->GetSideIntensity(t, FLEX_SIDE_RIGHT);
+	if (!pTrack->IsComboType())
+	{
+		// A plain track keeps its one controller and value on side 0.
+		BlendFlexWeight(pActor, right, rightValue, weight);
+		return;
+	}
+	const int left = pTrack->GetFlexControllerIndex(FLEX_SIDE_LEFT);
+	const float leftValue = pTrack->GetSideIntensity(t, FLEX_SIDE_LEFT);
+	if (right == left)
+	{
+		// An unsplit controller takes the mean of both sides in one blend; a blend for each side
+		// would apply the weight twice and favour the left.
+		BlendFlexWeight(pActor, right, (rightValue + leftValue) * 0.5f, weight);
+		return;
+	}
+	BlendFlexWeight(pActor, right, rightValue, weight);
+	BlendFlexWeight(pActor, left, leftValue, weight);
 }
 } // namespace
 
@@ -126,21 +182,13 @@
 	ChoreoScene *pScene = pInfo->m_pScene;
 	if (!pEvent || !pScene)
 		return;
-	// Names are resolved once per event and the indices kept on its tracks, which spares a lookup
-	// for each track on later calls.
-	if (!pEvent->IsControllerLookupDone())
+	// Names are resolved at each start of the event and the indices kept on its tracks, which
+	// spares a lookup for each track on later calls. Indices from an earlier run are not trusted:
+	// that run may have been on an actor with another model.
+	if (!pInfo->m_bStarted || !pEvent->IsControllerLookupDone())
 	{
 		for (int i = 0; i < pEvent->GetTrackCount(); ++i)
-		{
-			CFlexAnimationTrack *pTrack = pEvent->GetTrack(i);
-			if (pTrack->IsComboType())
-			{
-				BindFlexTrackSide(this, pTrack, "right_", 0);
-				BindFlexTrackSide(this, pTrack, "left_", 1);
-			}
-			else
-				BindFlexTrackSide(this, pTrack, "", 0);
-		}
+			BindFlexTrack(this, pEvent->GetTrack(i));
 		pEvent->SetControllerLookupDone(true);
 	}
 	const float t = pScene->GetTime();
@@ -152,18 +200,7 @@
 		CFlexAnimationTrack *pTrack = pEvent->GetTrack(i);
 		if (!pTrack->IsTrackActive())
 			continue;
-		const int sides = pTrack->IsComboType() ? 2 : 1;
-		for (int side = 0; side < sides; ++side)
-		{
-			const int index = pTrack->GetFlexControllerIndex(side);
-			if (index < 0)
-				continue;
-			const float value = pTrack->GetSideIntensity(t, side);
-			// Blends with the weight already there: a current 0.4, a track value of 0.8 and a
-			// weight of 0.25 give 0.5. Weight 0 leaves the controller as it was, and 1 replaces
-			// it.
-			SetFlexWeight(index, GetFlexWeight(index) * (1.0f - weight) + value * weight);
-		}
+		ApplyFlexTrack(this, pTrack, t, weight);
 	}
 	pInfo->m_bStarted = true;
 }
